The enemy fire tests can pass for the wrong reasons. The fire's damage in the test scene equals the component's default, so a value ignored from scene data would go unnoticed. The wall case only checks that the player stays at 100, which also holds if no particle is ever fired. Nothing covers an enemy that dies while its flames are already in the air, or flames that miss the player. Please make these tests prove that the burst flies and what it strikes, and cover the missing cases, so that a regression in the fire actually fails.

The present tests check outcomes without checking what led to them. The wall case plays the fire, runs one second and expects the player's health to be 100. That is the right result when the wall absorbs the burst, but it is also the result when `play()` emits nothing. The case of the player without health has the same weakness: a `particleCount()` of 0 is read as "struck and died", yet a system that never emitted also reports 0.

The damage value hides a second gap. The scene sets `"Damage": 10`, and I know that `EnemyFireAttack` declares 10 as its default. With three particles the first test expects 70, and it would get 70 even if the value in the scene data never reached the component. If the scene says 7 instead, the expected health is 100 - 3 * 7 = 79, while a component stuck at its default would leave 70 and fail. I prefer this to setting the member from the test after loading, because that would bypass the scene data, which is the very path I want exercised.

For the emission gap I want one shared step that plays the fire, runs a tenth of a second and asserts that three particles are in flight. At speed 10 the burst moves about one unit in that time, from z = 1 to about z = 2. The wall is centred on z = 3 and is 0.2 thick, so its near face is at 2.9 and cannot have been reached. The player probably stands farther away than the wall, since the wall case relies on it being in between. A `particleCount()` of 0 one second later then means that the particles were removed in flight, and their lifetime of 3 seconds rules out old age.

The enemy's death is covered only by setting its health to -5 before the fire starts. The component is also meant to let flames that are already in the air burn after the enemy dies, and that ordering is a different situation: a check made when the burst starts would pass a test that kills the enemy midway, while a check made on impact would not. I therefore want a case that launches the burst, sets `EnemyHealth::health` to 0, which counts as dead because an enemy is alive only above 0, and still expects 79. The existing order stays covered as well, with an extra check that the player is at 100 before anything has struck.

The wall can carry more weight too. As a plain box it has no health to lose, so the player's 100 says little about whether the component tells a player from another object. If the wall has its own `Health`, an attack that hurt anything with health would leave it at 79, and the expectation of 100 would catch that. `Health` should be harmless there, because its label and overlay are optional references, and the player in this scene probably leaves them empty as well.

A miss is the counterpart of a strike. If the player is moved to x = 3, the burst flies straight past, because `spreadAngle` is 0. After 1.1 seconds in total the particles are near z = 12 with most of their lifetime left, so the count must still be 3 and the health 100. This also backs up the other cases, since it shows that a burst which meets nothing does not report 0 on its own.

I also want the wall and the player without health to be separate tests. They share one body today, so a failed load or launch in the first half would blur what the second half reports. Each then has its own name and its own scene, and the existing expectations about the wall and the dead particles are kept.

All of this rests on behaviour the component and the particle system already promise, so no production code has to change. I keep every expectation on particle counts and whole health points, and choose times well away from the moment of impact, so the tests do not depend on the exact physics step.

@@ -16,11 +16,12 @@
 namespace {
 
 // Three particles straight ahead at 10 units per second, from just in front of the enemy.
+// Their damage differs from the component's default, so that the scene's value is what counts.
 constexpr const char* kFire = R"({"name": "Fire", "position": [0, 1, 1], "components": [
   {"type": "ParticleSystem", "looping": false, "duration": 1, "emissionRate": 0,
    "bursts": [{"time": 0, "count": 3}], "spreadAngle": 0, "startSpeed": 10,
    "startLifetime": 3, "collides": true, "playOnEnable": false},
-  {"type": "EnemyFireAttack", "Damage": 10}]},)";
+  {"type": "EnemyFireAttack", "Damage": 7}]},)";
 
 class EnemyFireAttackTest : public ::testing::Test {
 protected:
@@ -38,6 +39,13 @@
         fire = findObject("Fire")->component<ParticleSystem>();
     }
 
+    // Fires and lets the particles fly about one unit, too short a way to strike anything.
+    void launch() {
+        fire->play();
+        engine->seconds(0.1);
+        ASSERT_EQ(fire->particleCount(), 3) << "the whole burst is in flight";
+    }
+
     std::unique_ptr<test::TestEngine> engine;
     ParticleSystem* fire = nullptr;
 };
@@ -45,20 +53,45 @@
 TEST_F(EnemyFireAttackTest, EachParticleOnThePlayerTakesItsDamageEvenAfterDeath) {
     load(true);
     findObject("Zombie")->component<EnemyHealth>()->health = -5;
-    fire->play();
+    launch();
+    EXPECT_EQ(findObject("Player")->component<Health>()->health, 100) << "nothing struck yet";
     engine->seconds(1);
-    EXPECT_EQ(findObject("Player")->component<Health>()->health, 70);
+    EXPECT_EQ(findObject("Player")->component<Health>()->health, 79);
     EXPECT_EQ(fire->particleCount(), 0);
 }
 
-TEST_F(EnemyFireAttackTest, ParticlesOnOtherObjectsOrAPlayerWithoutHealthDoNothing) {
+TEST_F(EnemyFireAttackTest, ParticlesInFlightWhenTheEnemyDiesStillTakeTheirDamage) {
+    load(true);
+    launch();
+    findObject("Zombie")->component<EnemyHealth>()->health = 0;
+    engine->seconds(1);
+    EXPECT_EQ(findObject("Player")->component<Health>()->health, 79);
+    EXPECT_EQ(fire->particleCount(), 0);
+}
+
+TEST_F(EnemyFireAttackTest, ParticlesThatMissThePlayerFlyOnAndDoNothing) {
+    load(true);
+    findObject("Player")->setPosition({3, 1, 6});  // beside the line of fire
+    launch();
+    engine->seconds(1);
+    EXPECT_EQ(fire->particleCount(), 3);
+    EXPECT_EQ(findObject("Player")->component<Health>()->health, 100);
+}
+
+// The wall has health of its own: it is spared because it is not the player.
+TEST_F(EnemyFireAttackTest, ParticlesOnOtherObjectsDoNothing) {
     load(true, R"({"name": "Wall", "position": [0, 1, 3], "components": [
-      {"type": "BoxCollider", "size": [2, 2, 0.2]}]},)");
-    fire->play();
+      {"type": "BoxCollider", "size": [2, 2, 0.2]}, {"type": "Health"}]},)");
+    launch();
     engine->seconds(1);
+    EXPECT_EQ(fire->particleCount(), 0) << "the particles struck the wall and died";
+    EXPECT_EQ(findObject("Wall")->component<Health>()->health, 100);
     EXPECT_EQ(findObject("Player")->component<Health>()->health, 100);
+}
+
+TEST_F(EnemyFireAttackTest, ParticlesOnAPlayerWithoutHealthDoNothing) {
     load(false);
-    fire->play();
+    launch();
     engine->seconds(1);
     EXPECT_EQ(fire->particleCount(), 0) << "the particles struck the player and died";
 }
